The change-password dialog does not handle a missing user. If an administrator opens it and no users exist, only a console warning says so, and OK still becomes available once the password fields hold text. If the chosen user is no longer found when OK is pressed, the attempt is refused as though the old password were wrong, which sends people off to retype a correct password. The dialog should say what is actually wrong, keep OK unavailable while no user is selected, and let an administrator choose from an up-to-date list. A message should disappear when another user is selected.

The dialog takes for granted that there is a user to work on. The constructor reads the list once for an administrator, and accept later looks the chosen name up again with GetUser. Between those two moments the user can disappear, and the list can also be empty from the start. Neither case gets an answer that helps the person at the screen.

The cause in accept is that the result of GetUser goes into found, and found is then only a condition on the two password branches. When it is false, both branches are skipped and oldOk keeps its initial false. From there a missing user cannot be told apart from a failed check of the old password, although no password was compared at all.

Take an administrator whose combo holds "admin" and "guard", and suppose "guard" is deleted while the dialog is open. Today he selects "guard", fills the three fields and presses OK. GetUser returns false, oldOk stays false, and the attempt ends as an old-password failure. The combo still offers "guard", so every retry ends the same way. With the new lines the failed lookup is handled first: the combo is read again and holds only "admin", nothing is selected, OK is disabled, and the message reads "The user was not found."

The second example is an empty list. Today the constructor writes a qWarning, which a user of a windowed program hardly ever sees, and calls setCurrentIndex(0) on a combo without items, so nothing is selected. Yet timerEvent looks at the three password fields alone, so any text in them enables OK, and accept then looks up an empty name. In the new version the dialog opens with "No available user was found." and OK stays disabled whatever is typed.

The condition I need in timerEvent is currentIndex() >= 0. I prefer it to testing for an empty currentText(), because the branch for other users always adds one item with the logged-in name. Those users therefore always have a selection, and OK depends on the three fields for them exactly as it does now. The same index test at the top of accept covers direct calls, since accept is a public slot and a disabled button does not protect it.

For the missing user I considered removing just the one entry from the combo. Reading the whole list again is better, because if one user has gone, others may have gone or been added too. The constructor already contains the loop that does this, so I move it into a file-local helper, FillUsers, which both places call. It clears the combo, keeps the existing warning for an empty list, and returns the position of the wanted name, or -1 when the list does not hold it.

The constructor must keep its present choice of selection. The logged-in user is selected when listed. Otherwise the first user stays selected, and that works without a call because QComboBox selects its first item by itself when an item is added to an empty combo. So the constructor only needs setCurrentIndex when the returned position is not negative.

After the second reading that automatic first selection is exactly what I do not want. The administrator has typed a new password meant for somebody else, and a quiet jump to the first user would aim the next OK at the wrong account. I therefore set the index to -1 and make him choose. I also disable OK right there, because the timer would otherwise leave it enabled for up to 500 ms. The typed passwords stay in their fields. For anyone but an administrator the combo is left alone, since it holds only his own name, and he just gets the message.

The message needs some care with ordering. "The user was not found." would be misleading once the administrator has picked someone who exists, so a change of selection now hides whatever message is displayed. That includes an earlier complaint about the old password, which belonged to the previous user as well. Because clearing and refilling the combo also changes the selection, ShowMessage has to come last in accept. In the constructor the message comes after TranslateWindow, since the message control exposes its text to the language files and a translation could otherwise overwrite it.

The wording says "was not found" and not "was deleted" on purpose. The name is cut to 63 bytes before the lookup, so a longer name can also fail there, and a database that cannot be read would probably look the same through GetUser. In that last case the second reading may come back empty, and the administrator then sees the empty-list message and has to open the dialog again. I accept that, as offering names that cannot be looked up helps nobody.

The three new texts are plain English literals. The program's PromptText takes a numeric id, and I do not know which ids are free in the language files; a number that is already taken would show an unrelated sentence. Giving these texts proper ids still has to be done together with those files. The overview comment at the top also needs correcting, because it lists the checks of accept without the user lookup and says that every failure keeps the inputs, while the selection is now dropped for an administrator.

Tests should pin down both examples. With an empty list, MessageText() is filled right after construction and OkButton() stays disabled after a timer tick with text in all three fields. With a user removed after construction, accept leaves the dialog open, the combo matches the new list with currentIndex() at -1, the three passwords are still there, and SetPassword is not called. Selecting a remaining user should empty MessageText() and let the next tick enable OK. One more case should check that a non-administrator whose own record is missing keeps his name in the combo and sees the not-found message.

@@ -1,10 +1,11 @@
 /*
  * Lets a user set a new password after proving the old one. The constructor builds the form and
  * fills the user list: every user for an administrator, only the logged-in user otherwise. It then
- * disables OK and starts a 500 ms timer, and timerEvent enables OK once all three password fields
- * hold text. accept checks, in order, the old password, the new-password rules, quote characters
- * in the confirmation and whether the two entries match, and only then writes through SetPassword.
- * Each failure returns with the dialog still open and its inputs kept.
+ * disables OK and starts a 500 ms timer, and timerEvent enables OK once a user is selected and all
+ * three password fields hold text. accept checks, in order, that the user exists, the old password,
+ * the new-password rules, quote characters in the confirmation and whether the two entries match,
+ * and only then writes through SetPassword. Each failure returns with the dialog still open and the
+ * passwords kept; after a missing user an administrator has to pick again from a fresh list.
  */
 #include "users/login/ChangePasswordDlg.h"
 
@@ -31,6 +32,29 @@
     e->setMaxLength(31);
     e->setProperty("ctrlId", id);
     return e;
+}
+
+// Reads the user list into the combo. Returns the position of wanted, or -1 if it is not listed.
+int FillUsers(QComboBox* combo, const std::string& wanted) {
+    combo->clear();
+    const std::vector<UserRow> users = Services().GetUsers();
+    if (users.empty()) {
+        qWarning("No available user found !!!!!");
+    }
+    int position = -1;
+    for (size_t i = 0; i < users.size(); ++i) {
+        combo->addItem(QString::fromStdString(users[i].userid));
+        if (users[i].userid == wanted) {
+            position = int(i);
+        }
+    }
+    return position;
+}
+
+// What to show while the combo has no selection.
+QString NoSelectionText(const QComboBox* combo) {
+    return combo->count() == 0 ? QStringLiteral("No available user was found.")
+                               : QStringLiteral("Please select a user.");
 }
 }  // namespace
 
@@ -84,19 +108,11 @@
     const bool admin = g_bAdministrator.load() != 0;
     m_pUser->setEnabled(admin);
     if (admin) {
-        const std::vector<UserRow> users = s.GetUsers();
-        if (users.empty()) {
-            qWarning("No available user found !!!!!");
+        const int selected = FillUsers(m_pUser, current);
+        // If the logged-in user is not in the list, the first user stays selected.
+        if (selected >= 0) {
+            m_pUser->setCurrentIndex(selected);
         }
-        // If the logged-in user is not in the list, the first user stays selected.
-        int selected = 0;
-        for (size_t i = 0; i < users.size(); ++i) {
-            m_pUser->addItem(QString::fromStdString(users[i].userid));
-            if (users[i].userid == current) {
-                selected = int(i);
-            }
-        }
-        m_pUser->setCurrentIndex(selected);
     } else {
         m_pUser->addItem(QString::fromStdString(current));
     }
@@ -104,6 +120,12 @@
     s.TranslateWindow(this, "CHANGEPASSWORDDLG");
     // The id is kept so timerEvent can tell this timer from others, which go to QDialog.
     m_nTimer = startTimer(500);
+    // A message belongs to the user it was shown for.
+    connect(m_pUser, &QComboBox::currentIndexChanged, this, [this] { m_pMessage->hide(); });
+    // Shown after TranslateWindow, which can set the text of the message control as well.
+    if (m_pUser->currentIndex() < 0) {
+        ShowMessage(NoSelectionText(m_pUser));
+    }
 }
 
 QString CChangePasswordDlg::MessageText() const {
@@ -117,28 +139,45 @@
 
 void CChangePasswordDlg::timerEvent(QTimerEvent* e) {
     if (e->timerId() == m_nTimer) {
-        // Re-checked every 500 ms: OK stays disabled while any of the three fields is empty.
-        m_pOk->setEnabled(!m_pOld->text().isEmpty() && !m_pNew->text().isEmpty() &&
-                          !m_pCheck->text().isEmpty());
+        // Re-checked every 500 ms: OK stays disabled while no user is selected or any of the three
+        // fields is empty.
+        m_pOk->setEnabled(m_pUser->currentIndex() >= 0 && !m_pOld->text().isEmpty() &&
+                          !m_pNew->text().isEmpty() && !m_pCheck->text().isEmpty());
         return;
     }
     QDialog::timerEvent(e);
 }
 
 void CChangePasswordDlg::accept() {
+    if (m_pUser->currentIndex() < 0) {
+        ShowMessage(NoSelectionText(m_pUser));
+        return;
+    }
     CShellServices& s = Services();
     // substr counts bytes of the UTF-8 form, so a name longer than 63 bytes is cut before the
     // lookup.
     const std::string user = m_pUser->currentText().toStdString().substr(0, 63);
     UserRow row;
-    const bool found = s.GetUser(user, row);
+    if (!s.GetUser(user, row)) {
+        // For example deleted while the dialog was open. An administrator gets the current list
+        // with nothing selected, so that the next OK cannot hit a user he did not pick.
+        if (g_bAdministrator.load() != 0) {
+            FillUsers(m_pUser, user);
+            m_pUser->setCurrentIndex(-1);
+            m_pOk->setEnabled(false);
+        }
+        // Comes last, because a changed selection hides the message.
+        ShowMessage(m_pUser->count() == 0 ? NoSelectionText(m_pUser)
+                                          : QStringLiteral("The user was not found."));
+        return;
+    }
     bool oldOk = false;
     // A user with a stored password must give that password. A user without one is accepted only
     // when an administrator types the logged-in user's password, so for a non-administrator such a
     // user always fails here.
-    if (found && !row.password.empty()) {
+    if (!row.password.empty()) {
         oldOk = s.CheckPassword(row, m_pOld->text().toStdString());
-    } else if (found && g_bAdministrator.load() != 0) {
+    } else if (g_bAdministrator.load() != 0) {
         // A user without a password yet: the administrator confirms with his own.
         UserRow admin;
         oldOk = s.GetUser(s.GetLogUser(), admin) && !admin.password.empty() &&
